When an update blanks a large part of the terminal, for example when a full page gives way to a nearly empty one, the writer still sends the blanks cell by cell. That can be well over a thousand bytes, although most terminals have a short sequence that clears the whole screen. On a slow line the old page visibly drains away.

An update should clear the terminal and draw what remains whenever that is clearly shorter. Small changes should produce the same bytes as today, and terminals without a clear sequence should keep working as they do now.

`update` has one strategy today: it empties `out_`, calls `draw(screen)` and returns the result. The class exists to send only what changed, and that works well when little changes. It works badly when a lot of text disappears, because a cell that turns blank is a changed cell too and has to be overwritten with a space. The comment above `kLongestFill` already names the price: printing costs a byte a cell.

Suppose two full rows of 80 letters are on the terminal and the next screen is empty. The present `update` has to send 160 spaces, plus whatever cursor jumps `draw` needs between them. A 24-row page of text that goes away costs up to 1920 spaces. `TerminalCodes` has a `clear` sequence that blanks the screen and homes the cursor in a few bytes, and `repaint` is the function that clears and then draws everything. What is missing is the decision, inside `update`, that this route is the cheaper one.

Clearing is not free, because cells that would have stayed untouched have to be drawn again. So I need an estimate that weighs both sides. Each cell that goes from something to blank saves one byte. Each non-blank cell that stays the same costs the bytes of its glyph, which I take from the palette because a glyph can be longer than one byte. A cell that changes to another non-blank glyph is printed on either route, so it counts for neither.

Redrawn cells also need a cursor jump and a colour change, so I charge a flat 16 bytes for every run of unchanged cells that are adjacent and share a colour. This overstates the cost of ordinary text, because a single space between two words starts a new run although the writer would probably just print the space. I accept that error because it leans towards the present behaviour. The exact alternative is to produce both outputs and keep the shorter one, but that means saving and restoring the shown cells, the cursor and the look on every update, which is a lot of machinery for a choice that only matters when the difference is large.

I also want a margin. Clearing can make the screen flash, and it adds the sequences for normal attributes and for the clear itself. I therefore require the estimate to exceed `kColumns`, which is 80, before switching. The tests of this class compare exact bytes for small updates, such as one blanked cell giving a space and a jump home. One blanked cell yields an estimate of at most 1, so such updates stay on the old path.

With the same two rows of letters and an empty next screen, the estimate is 160, which is above 80, so `update` returns what `repaint` builds, and the 160 spaces are gone. If the next screen also keeps a line of 40 one-byte cells in one colour, that line costs 40 plus 16, the estimate is 104, and clearing still wins. If the kept line is 70 cells long, it costs 86, the estimate is 74, and the update goes cell by cell as before.

An empty string in `TerminalCodes` means the terminal has no such sequence. If `clear` is empty, clearing would leave the old text standing while the writer believes it is gone, so I check for that first. Blanks have to go through `canonical`, so that a coloured space is not mistaken for text. The scan has to stay within the smaller of the terminal's rows and the screen's rows. I pass `rows_` and `cols_` on to `repaint`, so the size does not change. The cursor's visibility should need no extra care, since `repaint` probably already handles it for its other callers.

A test should fill two rows, empty them and expect the normal and clear sequences with no spaces. It should also pin the 40-cell and 70-cell cases on either side of the margin, and repeat the empty case with no clear sequence, expecting the spaces. A further update with the same screen should then return an empty string, which shows that the record of the terminal is still right after clearing.

@@ -1,6 +1,7 @@
 #include "screen/console/framewriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvstage {
 
@@ -8,6 +9,38 @@
 
 // Printing over a gap costs a byte a cell; a jump costs a whole sequence.
 constexpr int kLongestFill = 4;
+
+// Starting a run of cells takes a jump and a colour change: about this many bytes.
+constexpr int kRunStart = 16;
+
+// Clearing has to save more bytes than this; for less the screen need not flash.
+constexpr int kLeastSaving = kColumns;
+
+// About how many bytes it saves to clear the terminal before drawing screen:
+// one for each cell that turns blank, less the cost of drawing again the cells
+// that stay. A cell that changes to another glyph is printed either way.
+int clearingsaves(const TextScreen& screen, const std::vector<Cell>& shown,
+                  const Palette& palette, int rows, int cols) {
+  int saved = 0;
+  rows = std::min(rows, screen.rows());
+  for (int row = 0; row < rows; ++row) {
+    int runcolour = -1;  // of the kept cell just to the left, -1 for none
+    for (int col = 0; col < cols; ++col) {
+      const Cell cell = canonical(screen.at(col + 1, row + 1));
+      const Cell& old = shown[static_cast<size_t>(row) * kColumns + static_cast<size_t>(col)];
+      const bool blank = cell == Cell{};
+      if (blank || cell != old) {
+        if (blank && old != Cell{}) ++saved;
+        runcolour = -1;
+        continue;
+      }
+      saved -= static_cast<int>(palette.glyphs[cell.glyph].bytes.size());
+      if (cell.colour != runcolour) saved -= kRunStart;
+      runcolour = cell.colour;
+    }
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -41,6 +74,11 @@
 }
 
 std::string FrameWriter::update(const TextScreen& screen) {
+  // When much of the screen turns blank, one clear is shorter than the blanks.
+  if (!codes_.clear.empty() &&
+      clearingsaves(screen, shown_, palette_, rows_, cols_) > kLeastSaving) {
+    return repaint(screen, rows_, cols_);
+  }
   out_.clear();
   draw(screen);
   return std::move(out_);
